The end-to-end session tests never pause a take. If a break leaked into the saved movie, if the reading after a break were lost, or if a take stopped during a break produced no movie, these tests would still pass. The second take of a recorded session is also only counted: its movie is never opened or compared with its record.

Please cover a recorded session that is paused and resumed, and a recorder stopped while paused. Check the second take's movie as strictly as the first one's. The existing checks should stay as strict as they are.

The recorded-session test runs one take for 1.5 s, finishes it and compares three lengths: the time the test measured, the duration in the library's record, and the duration of the movie on disk. That is a good set of checks, but it covers a single uninterrupted stretch of reading. The stop test is similar. Its loop has two passes, one that stops before the first frame and one that stops once the recorder reports that it is recording. Neither pass calls pauseRecording.

Pausing is where a recorder is most likely to get lengths wrong. The camera keeps delivering frames during a break, so the writer has to drop them and then close the gap in the timestamps when recording resumes. CameraRecorder describes its writer as pause-aware, and PrompterSessionModel offers pause and resume, so the behaviour is promised. These end-to-end tests just do not check it against a real movie file.

There is a second gap in the same test. After startAnotherTake the present code waits 500 ms, finishes, and expects two records. It does not open the second movie. A second take that wrote an empty file, or a record whose duration belonged to the first take, would still give a count of two.

Both gaps need the same checks that the first take already has: h264 and aac streams, the record within 0.5 s of the measured time, the movie within two frames of the record, more than 10 frames, and a picture span that fits the recorded length. Copying that block twice more would invite the copies to drift apart. I therefore move it into one function, expectLastTakeMatches, and call it for the first take, the second take and the paused take. The limits move over unchanged.

With two records in the library, the function has to know which one to open. Taking the front or the back of the fetched list would rest on an ordering that the test does not ask for. The camera's savedMovie names the last take that was kept, and the first take already shows that its file name equals the record's fileName. So the function looks the record up by that name and fails if there is none.

The checks that used to abort the test must still abort it. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also puts a short label into the trace. Without it, a failure inside the shared code would not say which take it belongs to.

The measuring code moves as well. The present lines start a QElapsedTimer, wait, and divide the nanoseconds by 1e9. The paused take needs that twice, because only the two stretches of reading count and the break does not. A small function, runFor, waits and returns the seconds that really passed, and the paused test adds the two results together. Using real elapsed time rather than the nominal 750 ms matters on a busy machine, where a wait can overrun.

The numbers in the paused test are chosen so that each likely mistake falls outside the existing 0.5 s tolerance. The session reads for 750 ms, pauses for 2000 ms and reads for another 750 ms, so the measured time is about 1.5 s. If the break were kept in the take, the record would hold about 3.5 s, which is 2 s too long. If everything after the resume were lost, it would hold about 0.75 s, which is 0.75 s too short. A correct take lands near 1.5 s. Under the present lines neither mistake would show, because no take is ever paused.

During the break I also check the session itself. The phase must have left reading, the camera must report isPaused, and it must still report isRecording, since SessionCamera defines that as lasting until the end of the take was handled. The model counts reading time in whole clock ticks while reading, so readingTicks must be the same before and after the 2 s. I compare against reading and do not name the phase that pausing leads to, because what matters here is that reading has stopped.

I wait for isPaused to change after pause and after resume instead of expecting it at once. The recorder may well apply a pause on another queue, and a check made immediately would then be a race. The same polling with kWaitMs is already the habit in these tests, and it returns as soon as the condition holds. The second stretch is measured only after the session reads again and the camera is no longer paused.

The second take of the recorded session grows from 500 ms to 1500 ms. At 30 frames per second, 500 ms gives about 15 frames, which is uncomfortably close to the requirement of more than 10 on a loaded machine. At 1500 ms there are about 45, the same margin as in the first take. The alternative is a lower frame limit for this one take, but that would make the shared check weaker or more complicated in order to save one second.

In the stop test the bool no longer suffices, since there are now three points at which a take can be stopped. A local enum names them, and waitForFrame is derived from it, so the checks that depend on waitForFrame can stay as they stand. The new pass runs the recorder for 500 ms after the first frame, pauses it, waits for isPaused and then stops. It has frames by then, so it must end in a finalized recording, and the Chinese message is still accepted only for the take that was stopped before its first frame.

I do this pass at recorder level because the question there is whether stopRecording reports a paused take at all. A session that waits in saving would depend on that report, and the recorder shows it most directly. The pause and resume case runs through the whole session, because there the model, the camera and the library record all have to agree on the length.

What remains to be confirmed is timing. The frame loss allowance probably covers the frame or so that can go missing around a resume, since it already exists for busy machines, but I rely on its value without setting it here. The extra cases cost a few seconds of real time, most of it the 3.5 s session with its break, which seems acceptable for tests that already run in real time.

@@ -84,6 +84,55 @@
     // stay where it was built while its model lives.
     int dismissals = 0;
 };
+
+// Lets a session or a recorder run for about ms milliseconds and returns the time that really
+// passed, in seconds.
+double runFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::qWait(ms);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Checks the movie and the record of the take the session finished last against each other and
+// against recorded, the seconds of reading the test measured. The name of the take goes into the
+// failure messages.
+void expectLastTakeMatches(RealSession& session, double recorded, const char* take)
+{
+    SCOPED_TRACE(take);
+    const auto saved = session.model->camera().savedMovie();
+    ASSERT_TRUE(saved);
+    const auto takes = session.library->mainContext().fetch<RecordingItem>();
+    ASSERT_TRUE(takes);
+    // Found by file name, so that nothing rests on the order of the fetched records.
+    std::shared_ptr<RecordingItem> record;
+    for (const auto& item : *takes) {
+        if (item->fileName() == saved->fileName())
+            record = item;
+    }
+    ASSERT_TRUE(record) << "no record names " << saved->fileName().toStdString();
+    const auto movie = probeMovie(record->filePath());
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->video);
+    ASSERT_TRUE(movie->audio);
+    EXPECT_EQ(movie->video->codec, QStringLiteral("h264"));
+    EXPECT_EQ(movie->audio->codec, QStringLiteral("aac"));
+    // The record holds the take's length, and the picture spans it but for
+    // frames a busy machine loses.
+    EXPECT_NEAR(record->duration(), recorded, 0.5);
+    // Two frames are about 0.067 s, far tighter than the comparison with the test's own timer,
+    // since both lengths describe the same file.
+    EXPECT_NEAR(movie->duration, record->duration(), 2 * kFrame);
+    const VideoTimeline timeline = videoTimelineOf(*movie->video);
+    // Every take checked here reads for about 1.5 s, which at 30 frames per second would hold
+    // about 45 frames; asking for more than 10 leaves room for a loaded machine.
+    ASSERT_GT(timeline.frames, 10u);
+    // The pictures may not run past the recorded length, apart from a millisecond for rounding,
+    // and may fall short of it only by the allowance for lost frames.
+    EXPECT_LE(timeline.span, record->duration() + 1e-3);
+    EXPECT_GE(timeline.span, record->duration() - liveFrameLossAllowance);
+}
 
 TEST(PrompterSessionEndToEnd, APromptOnlySessionFollowsTheLibriVoxReadingToTheLastLine)
 {
@@ -164,13 +213,10 @@
     // With video on, reading starts only once the movie is being written, so the recorder must
     // already report a take here.
     EXPECT_TRUE(model.camera().isRecording());
-    // The synthetic camera is live: the take lasts as long as it runs.
-    QElapsedTimer recording;
-    recording.start();
-    QTest::qWait(1500);
-    // The timer starts after reading was noticed and is read before the take is stopped, so it can
-    // come out a little shorter than the take. The tolerance of 0.5 s further down covers that.
-    const double recorded = double(recording.nsecsElapsed()) / 1e9;
+    // The synthetic camera is live: the take lasts as long as it runs. The time is measured from
+    // after reading was noticed until before the take is stopped, so it can come out a little
+    // shorter than the take. The tolerance of 0.5 s in expectLastTakeMatches covers that.
+    const double recorded = runFor(1500);
     model.finishSession();
     // Finishing only asks the recorder to close the movie. The phase stays at saving until the
     // recorder reports back through the event loop, hence the wait that follows.
@@ -187,31 +233,12 @@
     // Ties the recorder's movie to the library's record by file name; the probe then opens the
     // file through the path the record gives.
     EXPECT_EQ(model.camera().savedMovie()->fileName(), record->fileName());
-    const auto movie = probeMovie(record->filePath());
-    ASSERT_TRUE(movie);
-    ASSERT_TRUE(movie->video);
-    ASSERT_TRUE(movie->audio);
-    EXPECT_EQ(movie->video->codec, QStringLiteral("h264"));
-    EXPECT_EQ(movie->audio->codec, QStringLiteral("aac"));
-    // The record holds the take's length, and the picture spans it but for
-    // frames a busy machine loses.
-    EXPECT_NEAR(record->duration(), recorded, 0.5);
-    // Two frames are about 0.067 s, far tighter than the comparison with the test's own timer,
-    // since both lengths describe the same file.
-    EXPECT_NEAR(movie->duration, record->duration(), 2 * kFrame);
-    const VideoTimeline timeline = videoTimelineOf(*movie->video);
-    // A take of 1.5 s at 30 frames per second would hold about 45 frames; asking for more than 10
-    // leaves room for a loaded machine.
-    ASSERT_GT(timeline.frames, 10u);
-    // The pictures may not run past the recorded length, apart from a millisecond for rounding,
-    // and may fall short of it only by the allowance for lost frames.
-    EXPECT_LE(timeline.span, record->duration() + 1e-3);
-    EXPECT_GE(timeline.span, record->duration() - liveFrameLossAllowance);
+    ASSERT_NO_FATAL_FAILURE(expectLastTakeMatches(session, recorded, "first take"));
 
     // A second take in the same session makes a second record.
     model.startAnotherTake();
     ASSERT_TRUE(session.waitForPhase(VantoPhase::reading)) << model.errorMessage().value_or(QString()).toStdString();
-    QTest::qWait(500);
+    const double recordedAgain = runFor(1500);
     model.finishSession();
     ASSERT_TRUE(session.waitForPhase(VantoPhase::completed)) << model.errorMessage().value_or(QString()).toStdString();
     takes = session.library->mainContext().fetch<RecordingItem>();
@@ -219,6 +246,46 @@
     // Both takes belong to one script, so a record must not replace an earlier one with the same
     // script.
     EXPECT_EQ(takes->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLastTakeMatches(session, recordedAgain, "second take"));
+    model.returnToScript();
+    model.handleDisappear();
+}
+
+TEST(PrompterSessionEndToEnd, APausedTakeLeavesOneMovieWithoutTheBreak)
+{
+    auto script = ScriptItem::make(QStringLiteral("Take with a break"), QStringLiteral("First line. Second line."));
+    script->setRecordVideo(true);
+    SessionServiceParts parts;
+    parts.recognizer = std::make_shared<platform::PocketSphinxRecognizer>();
+    parts.captureSystem = platform::CaptureSystem::synthetic();
+    RealSession session(script, parts);
+    PrompterSessionModel& model = *session.model;
+
+    model.handleAppear();
+    ASSERT_TRUE(session.waitForPhase(VantoPhase::reading)) << model.errorMessage().value_or(QString()).toStdString();
+    double recorded = runFor(750);
+    model.pause();
+    EXPECT_NE(model.phase(), VantoPhase::reading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.camera().isPaused(); }, kWaitMs));
+    // A paused take is still open.
+    EXPECT_TRUE(model.camera().isRecording());
+    // The break is longer than all the reading and four times the tolerance on the record's
+    // length, so a movie that kept it cannot pass. Losing the 750 ms after it would show as well.
+    const qint64 ticks = model.readingTicks();
+    runFor(2000);
+    EXPECT_EQ(model.readingTicks(), ticks);
+    model.resume();
+    ASSERT_TRUE(session.waitForPhase(VantoPhase::reading)) << model.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.camera().isPaused(); }, kWaitMs));
+    recorded += runFor(750);
+    model.finishSession();
+    ASSERT_TRUE(session.waitForPhase(VantoPhase::completed)) << model.errorMessage().value_or(QString()).toStdString();
+
+    // The break must not split the take into two records.
+    const auto takes = session.library->mainContext().fetch<RecordingItem>();
+    ASSERT_TRUE(takes);
+    EXPECT_EQ(takes->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLastTakeMatches(session, recorded, "paused take"));
     model.returnToScript();
     model.handleDisappear();
 }
@@ -229,11 +296,16 @@
     // for the whole test.
     InterfaceLanguageGuard chinese(QStringLiteral("zh-Hans"));
     // The session leaves saving only on the recorder's report; the recorder
-    // reports every take, also one stopped before its first frame.
-    for (const bool waitForFrame : {false, true}) {
-        SCOPED_TRACE(waitForFrame ? "after frames" : "before the first frame");
-        // A new recorder for each pass, so that the result of the first take cannot satisfy the
-        // wait of the second.
+    // reports every take, also one stopped before its first frame or while
+    // paused.
+    enum class StopPoint { beforeFirstFrame, afterFrames, whilePaused };
+    for (const StopPoint point : {StopPoint::beforeFirstFrame, StopPoint::afterFrames, StopPoint::whilePaused}) {
+        const bool waitForFrame = point != StopPoint::beforeFirstFrame;
+        SCOPED_TRACE(!waitForFrame                       ? "before the first frame"
+                         : point == StopPoint::whilePaused ? "while paused"
+                                                           : "after frames");
+        // A new recorder for each pass, so that the result of one take cannot satisfy the wait of
+        // the next.
         CameraRecorder recorder(platform::CaptureSystem::synthetic());
         ASSERT_TRUE(QCoro::waitFor(recorder.prepare(false)));
         recorder.startPreview();
@@ -243,6 +315,11 @@
         ASSERT_TRUE(recorder.startRecording());
         if (waitForFrame) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isRecording(); }, kWaitMs));
+            if (point == StopPoint::whilePaused) {
+                runFor(500);
+                recorder.pauseRecording();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.isPaused(); }, kWaitMs));
+            }
         }
         recorder.stopRecording();
         // Either outcome ends the wait. Waiting for the movie alone would run into the time limit
